A config check that does not finish in time is always reported as timed out, even when every error in its log says that geodata could not be obtained. The user then learns nothing about the real obstacle. In that case the check should give the same inconclusive geodata reason as a finished run does. Any other unfinished run should still be reported as timed out.

`check_profile_with_core` treats an empty `exit` as the end of the matter: it returns `kConfigCheckTimedOut` and ignores `log_text`, although the next line passes that same text to `judge_config_check` for a finished run. The log of an unfinished run can hold a useful answer. A core that fails to fetch one geodata file and then hangs, probably on a further attempt, has already written the error that explains the delay. `judge_config_check` recognises such errors, but the test for them sits inside that function and is out of reach for the timeout path.

I move that test into a helper, `only_geodata_errors`, and let both paths use it. A second small function, `judge_unfinished_run`, chooses between `kGeodataNotDownloaded` and `kConfigCheckTimedOut`. The obvious shortcut is to call `judge_config_check` with an empty exit code, but that is wrong here. It never returns `kConfigCheckTimedOut`, and it ends in `profile_rejected` whenever the log is not purely about geodata. A slow run with an empty log would then count as a rejected profile. A run that was cut off has not given its verdict, so both of its possible outcomes stay inconclusive.

Take a run that hits the limit with the single log line `level=error msg="can't download GeoIP.dat"`. Today the outcome is inconclusive with `kConfigCheckTimedOut`; afterwards it is inconclusive with `kGeodataNotDownloaded`. If the log also holds `level=error msg="proxy 3: missing server"`, `std::all_of` fails on that line, so the outcome is `kConfigCheckTimedOut` both before and after. I deliberately do not turn that second log into a rejection, because the run never finished.

An empty log needs care, because `std::all_of` is true for an empty list. The helper therefore keeps the `errors.empty()` test, and a silent run that hangs still reports the timeout. A last line that was cut off when the run was killed counts only if it already contains one of the two phrases; an error line cut off before that point makes the result fall back to the timeout. For finished runs the condition and its position after the exit code test are the same, so `judge_config_check` gives the same answers. Callers in the sign-in code and in the core process code receive the same outcome kind for an unfinished run, and only the message can differ. Whether any of them compares that message with `kConfigCheckTimedOut` still has to be checked.

A test should drive `check_profile_with_core` with a child that never exits and a short limit, and vary what the log holds. A log with only geodata errors should give `kGeodataNotDownloaded`. An empty log, and a log that mixes a geodata error with a proxy error, should each give `kConfigCheckTimedOut`. The check files should be gone in all three cases, since the new decision still comes after `remove_check_files`.

@@ -113,20 +113,31 @@
     return std::nullopt;
 }
 
+// Whether the log reports errors and all of them are about geodata the core could not get. A
+// single error of another sort makes this false.
+bool only_geodata_errors(std::string_view log_text) {
+    const auto errors = core_error_lines(log_text);
+    // std::all_of is true for an empty list, hence the separate test: a run that logged no error
+    // must not pass as missing geodata.
+    return !errors.empty() && std::all_of(errors.begin(), errors.end(), [](const std::string& line) {
+        return contains(line, "can't download") || contains(line, "can't initial");
+    });
+}
+
+// The outcome of a test run that was killed before it ended. Its log can show that missing geodata
+// held it up. Other errors do not reject the profile here, because the run never gave its verdict.
+ConfigCheckOutcome judge_unfinished_run(std::string_view log_text) {
+    const auto reason = only_geodata_errors(log_text) ? kGeodataNotDownloaded : kConfigCheckTimedOut;
+    return ConfigCheckOutcome::inconclusive(std::string(reason));
+}
+
 }  // namespace
 
 ConfigCheckOutcome judge_config_check(std::optional<std::int32_t> exit_code, std::string_view log_text) {
     // An absent exit code does not equal 0, so it is judged from the log like a failed run.
     if (exit_code == 0) return ConfigCheckOutcome::accepted();
 
-    const auto errors = core_error_lines(log_text);
-    // std::all_of is true for an empty list, hence the separate test: a failure that logged no
-    // error must not pass as missing geodata. A single error of another sort also makes this
-    // false.
-    const bool only_geodata = !errors.empty() && std::all_of(errors.begin(), errors.end(), [](const std::string& line) {
-        return contains(line, "can't download") || contains(line, "can't initial");
-    });
-    if (only_geodata) return ConfigCheckOutcome::inconclusive(std::string(kGeodataNotDownloaded));
+    if (only_geodata_errors(log_text)) return ConfigCheckOutcome::inconclusive(std::string(kGeodataNotDownloaded));
 
     // The first "level=error" line that names a proxy wins; "level=fatal" lines are not searched
     // for an index. A message starting "proxy 3: " ends in the text "(proxy 3)".
@@ -188,7 +199,7 @@
     remove_check_files();
     // Tested only after the clean-up, so a run that was killed leaves no check files behind
     // either.
-    if (!exit) return ConfigCheckOutcome::inconclusive(std::string(kConfigCheckTimedOut));
+    if (!exit) return judge_unfinished_run(log_text);
     return judge_config_check(exit->code, log_text);
 }
 
